ReadWriteConfig keeps the nine settings that it both reads and writes in two separate lists, one for each direction. Each of these settings therefore has its key spelled twice. If the two spellings ever drift apart, the setting is saved under one name and looked up under another, so the user's choice silently falls back to the default. Please state the key and default of each of these nine settings in one place that serves both directions. Keys, defaults, stored values and the order of writing must stay as they are, and a write must still leave passed, ext options and language alone.

ReadWriteConfig has one branch for mode true and one for mode false. The reading branch assigns twelve variables, and the writing branch stores nine of them: Regions, Animation, Infobackground, Alpha, Alphavalue, Consttime, mouspeedstep, showcmdtext and timersound. For those nine, the section and key are string literals in both branches, and nothing ties one literal to the other. The compiler accepts any text, so agreement between the branches rests on whoever changes them.

The way this fails is quiet. Suppose the key in the timersound write were mistyped while the read kept the right spelling. A user who turns the sound off would have 0 stored under the wrong key. The next read would not find the right key, or would find an old value there. With the key missing, the default true applies, timersound becomes 1 and the sound is back on. No exception is raised, and the function still returns 0. The keys agree today, so this is a weakness in the structure and not a present bug, but every new or renamed setting gives it another chance.

I want one statement per setting that carries the key, the variable and the default, with mode deciding the direction. Three small helpers are enough, because the nine settings have only three types: TransferFlag for the std::uint8_t flags, TransferShort for Alphavalue and TransferSingle for MouseSpeedStep. All nine live in the Interface section, so the helpers can name that section themselves and the calls stay short. The only setting from another section is passed, in Tuning, and it is never written here.

I considered shared constants for the key names. They would remove the double spelling, but they would leave two lists to keep in step, so a setting could still be added to one and forgotten in the other. A table of descriptors would also work, but with three value types it needs a variant or several pointer members, which is a lot of machinery for nine entries. Plain typed functions keep the compiler checking that each variable matches its helper. They can also use ConfigIni directly, as ReadFlag and ReadSingle already do.

The three settings that are only read need care. passed, ExtOptions and language must not pass through the helpers, because a write would then start storing them and the file would change in places it does not change now. They stay in the if (mode) block, with a comment saying that a write leaves them in the file as they are. The nine shared settings follow that block and run for either value of mode.

The conversions have to move unchanged. Reading a flag still goes through ReadFlag, which gives 1 or 0, and writing still passes value != 0, so a flag variable holding 2 is written as true. Alphavalue is still cast to std::int16_t without limiting: 70000 in the file gives 4464 under the present lines, and TransferShort gives 4464 as well. A later write passes that 4464 to WriteInteger, as it does today. MouseSpeedStep is still read through ReadSingle with 0.3f as its default, and still widened to double for WriteFloat. If showcmdtext is missing from the file, both the old and the new lines give 1.

Order matters more for writing than for reading. A failed write raises EIniFileException, so the order decides which keys have already been stored at that point. I therefore list the nine calls in the order of the present writes, from Regions to timersound. When reading, passed, ExtOptions and language now come before the other nine instead of among them. The values read do not depend on that order. The only difference would be which variables are already filled if a read threw, for example when language runs out of memory, and I do not expect a caller to rely on that.

The signature and the result codes are untouched, so the configuration form, which calls with false, and the main form, which calls with true, need no change. In the writing direction the helpers only look at the variable they are given, so the caller's values survive a write just as they do now.

A test should pin the round trip: write nine values that all differ from their defaults, set the variables to something else, read, and compare each one. Turning showcmdtext and timersound off matters most there, because their default is true and a mismatched key would show up at once. A second check should put passed, ext options and language into the file, write with different values in those variables, and confirm that the file's entries are unchanged. The existing settings tests probably cover part of this already, and they should pass as they stand.

@@ -27,6 +27,23 @@
     return ConfigIni->ReadBool(section, key, def) ? 1 : 0;
 }
 
+// Each Transfer function carries one setting of the Interface section: mode true reads it into
+// value, false writes value back. One call serves both ways, so the key is spelled only once.
+void TransferFlag(bool mode, const char* key, std::uint8_t& value, bool def) {
+    if (mode)
+        value = ReadFlag("Interface", key, def);
+    else
+        ConfigIni->WriteBool("Interface", key, value != 0);
+}
+
+void TransferShort(bool mode, const char* key, std::int16_t& value, int def) {
+    // Kept in 16 bits without limiting, as the setting has always been stored.
+    if (mode)
+        value = static_cast<std::int16_t>(ConfigIni->ReadInteger("Interface", key, def));
+    else
+        ConfigIni->WriteInteger("Interface", key, value);
+}
+
 // A number that no single can hold is as malformed as one that is no number.
 float ReadSingle(const char* section, const char* key, float def) {
     const double value = ConfigIni->ReadFloat(section, key, def);
@@ -35,6 +52,13 @@
     if (!(std::fabs(value) <= FLT_MAX))
         return def;
     return static_cast<float>(value);
+}
+
+void TransferSingle(bool mode, const char* key, float& value, float def) {
+    if (mode)
+        value = ReadSingle("Interface", key, def);
+    else
+        ConfigIni->WriteFloat("Interface", key, static_cast<double>(value));
 }
 
 } // namespace
@@ -56,31 +80,21 @@
     TConfigIniScope scope;
 
     if (mode) {
-        Regions = ReadFlag("Interface", "Regions", false);
-        Animation = ReadFlag("Interface", "Animation", false);
-        Infobackground = ReadFlag("Interface", "Infobackground", false);
-        Alpha = ReadFlag("Interface", "Alpha", false);
-        // Kept in 16 bits without limiting, as the setting has always been stored.
-        Alphavalue =
-            static_cast<std::int16_t>(ConfigIni->ReadInteger("Interface", "Alphavalue", 255));
-        Consttime = ReadFlag("Interface", "Consttime", false);
+        // These three are only read; a write leaves them in the file as they are.
         passed = ReadFlag("Tuning", "passed", false);
-        MouseSpeedStep = ReadSingle("Interface", "mouspeedstep", 0.3f);
         ExtOptions = ReadFlag("Interface", "ext options", false);
         language = ConfigIni->ReadString("Interface", "language", "Rus");
-        showcmdtext = ReadFlag("Interface", "showcmdtext", true);
-        timersound = ReadFlag("Interface", "timersound", true);
-    } else {
-        ConfigIni->WriteBool("Interface", "Regions", Regions != 0);
-        ConfigIni->WriteBool("Interface", "Animation", Animation != 0);
-        ConfigIni->WriteBool("Interface", "Infobackground", Infobackground != 0);
-        ConfigIni->WriteBool("Interface", "Alpha", Alpha != 0);
-        ConfigIni->WriteInteger("Interface", "Alphavalue", Alphavalue);
-        ConfigIni->WriteBool("Interface", "Consttime", Consttime != 0);
-        ConfigIni->WriteFloat("Interface", "mouspeedstep", static_cast<double>(MouseSpeedStep));
-        ConfigIni->WriteBool("Interface", "showcmdtext", showcmdtext != 0);
-        ConfigIni->WriteBool("Interface", "timersound", timersound != 0);
     }
+    // Read or written in this order; a failed write leaves the settings after it unwritten.
+    TransferFlag(mode, "Regions", Regions, false);
+    TransferFlag(mode, "Animation", Animation, false);
+    TransferFlag(mode, "Infobackground", Infobackground, false);
+    TransferFlag(mode, "Alpha", Alpha, false);
+    TransferShort(mode, "Alphavalue", Alphavalue, 255);
+    TransferFlag(mode, "Consttime", Consttime, false);
+    TransferSingle(mode, "mouspeedstep", MouseSpeedStep, 0.3f);
+    TransferFlag(mode, "showcmdtext", showcmdtext, true);
+    TransferFlag(mode, "timersound", timersound, true);
     // 0 even when keys were missing or malformed; the result only tells whether the file object
     // could be made.
     return 0;
